When the left delay time changes, the reverse delay drops the piece it is playing and jumps to the silent start of a new one, which can click. Let the interrupted piece fade out briefly over the start of the new one, so that turning the time knob sounds smoother.

When times[0] differs from previousLeftTime, processSamples sets segmentPos[0] to 0 at the start of the block. The window is 0 at the start of a segment, so the reversed signal falls from its current level to nothing between two samples. That step then goes into runLoop, where feedback can probably repeat it.

Everything needed for a fade is still at hand when the restart happens. previousLeftTime gives the old segment length, provided I take it before the assignment, and segmentPos[0] says where playback stood. windowed4 can therefore render the next samples of the old segment into a small stack array, with no new state to keep between blocks. This has to happen before the block is recorded, because recording restarts at the beginning of the same buffer. I add the result after the segment loop, so the recorded input stays dry. The alternative of letting the old segment finish would delay the restart, which I want to keep at the start of the block.

Take 44100 Hz, a change from 0.5 s to 0.25 s, a steady recorded input of 1 and segmentPos[0] at 5512. The old length is 22050, so the window is close to 1 there. At present the first sample after the change is 0. With a 64-sample fade it is about 1, and by sample 32 the old segment is at half gain while the new window is still near 0.

The fade must fit within both the block and the rest of the old segment, and windowed4 needs a multiple of four, so fewer than four available samples give no fade. A position of 0 means that nothing is playing, as after a reset, so there is nothing to fade. With its own offset segment the right channel is not restarted and gets no tail. If the offset is switched off in the same block as a time change, the right tail comes from the left position and may not match what that channel was playing. A test should pin the first samples after a change, the unchanged segmentPosition (0), and identical output when the time stands still.

@@ -153,6 +153,7 @@
     const float xf = crossFeedback.getNextValue();
 
     const bool timeChanged = times[0] != previousLeftTime;
+    const int previousLength = segmentLength (previousLeftTime);
     previousLeftTime = times[0];
 
     const int length[2] = { segmentLength (times[0]), segmentLength (times[1]) };
@@ -165,8 +166,21 @@
 
     // The reversed signal replaces the input (it does not depend on the loop, so the loop then
     // runs over the whole block). A time change restarts the left segment at the block's start.
+    // What the interrupted segment would have played next is kept first (before the recording
+    // overwrites it), to fade out over the start of the new one.
+    constexpr int kRestartFadeSamples = 64;
+    float tail[2][kRestartFadeSamples] = {};
+    int tailLength = 0;
     if (timeChanged && numSamples > 0)
+    {
+        const int first = segmentPos[0];
+        if (first > 0)
+            tailLength = juce::jlimit (0, kRestartFadeSamples, juce::jmin (numSamples, previousLength - first)) & ~3;
+
+        for (int c = 0; c < channels; ++c)
+            windowed4 (tail[c], recorded[c] + previousLength, first, 1.0f / (float) previousLength, tailLength);
         segmentPos[0] = 0;
+    }
 
     // While the offset is inactive both channels follow the left segment; the right position
     // advances also while unused, held at the buffer length, which any segment restarts from
@@ -219,6 +233,11 @@
         j += run;
     }
 
+    // The tail goes to the channels that follow the left segment.
+    for (int c = 0; c < (used > 1 ? 1 : channels); ++c)
+        for (int i = 0; i < tailLength; ++i)
+            io[c][i] += tail[c][i] * (1.0f - (float) i / (float) tailLength);
+
     runLoop (block, numSamples, g, w, xf);
 }
 
